The colouring benchmark measures a 10 MB document and nothing else: the size is fixed in the source, and anything on the command line is ignored. That makes it awkward to see whether the time grows in step with the text, or to get a quick figure from a small document while working on the colouring. Let the sizes in MB be given as arguments and measured one after another, with 10 MB when none is given. Every result line should say which size it belongs to. An unusable size should stop the run with a usage message before anything is measured.

The document size is a constant in `main`: `kUnits` is 10 * 1024 * 1024, both texts are made from it, and the labels "10 MB in lines" and "10 MB on one line" repeat the number as literals. `argc` and `argv` go to `QApplication` and are not looked at again. So the benchmark answers one question, how colouring compares with the lexer at 10 MB, and measuring another size means changing the constant and two strings and building again.

What a single size cannot show is growth. A ratio at 10 MB says nothing about whether our side does work that grows faster than the text, and the one-line document is where I would most expect that to appear. Comparing a small and a large size in the same process is the direct way to see it. I therefore accept a list of sizes instead of one number, which costs only a loop in `main`.

I take plain positional arguments and no named option, because there is only one thing to choose. They come from `qapp.arguments()` and not from the raw `argv` as it was at entry, since `QApplication` first removes the options it handles itself, such as `-platform`. Those must not be mistaken for sizes. The first entry is the program's name, so `sizesAsked` skips it.

The bounds need some care. `EditorControl` uses `int` for offsets and lengths, so a text has to stay well under 2147483647 units. The widget keeps UTF-8, where characters outside ASCII take more bytes than units, so its byte count is somewhat higher. A limit of 1000 MB is 1048576000 units, which leaves about half of the `int` range free. Memory will probably become the practical limit before that. At the lower end, `QString::toInt` gives 0 for text that is not a whole number or does not fit an `int`, so the single check for a value below 1 rejects "0", "-3", "ten" and "1.5" alike.

One bad argument rejects the whole list. If "1 ten 40" measured the two good sizes, the mistake could go unnoticed until after a long run. `sizesAsked` returns an empty list in that case, and `main` prints the usage to `stderr` and returns 2. This happens before `EditorProgram` is constructed, so no program is started just to be torn down. An empty list cannot be confused with having no arguments, because that case gives a list holding 10.

The labels have to follow the size, so the new `measure` function builds them from the number and passes them on. `colouringAgainstLexer` already takes a name, but `typing` does not, and its line reads only "typing one character in the coloured document". With two sizes there would be two such lines that cannot be told apart, so `typing` gets a name as well and prints it. This is the one difference in the output of a run without arguments: that line now also says "10 MB in lines". Keeping the texts local to `measure` also frees them before the next size is made, so a run over several sizes does not hold all its source strings at once.

Take the arguments "1 40". At present they have no effect: `kUnits` is 10485760 and the results are labelled 10 MB. With the new code `sizes` is 1 and 40, `measure` asks `makeDocument` for 1048576 and then 41943040 units, and the labels read "1 MB in lines", "1 MB on one line", "40 MB in lines" and "40 MB on one line". With "1.5", the present code again measures 10 MB, whereas the new code prints the usage and exits with 2.

The header comment describes a 10 MB document, so it has to mention the arguments and the default. If this were put under test, I would pin down the argument handling and not the timings: no arguments give 10, the order given is kept, 1 and 1000 are accepted, 0 and 1001 are refused, and one bad entry refuses the whole list. A run without arguments should still measure the same two texts in the same order, followed by typing.

@@ -1,4 +1,7 @@
-// Colouring the tags of a 10 MB HTML document in a document window, once
+// Usage: colouring [MB ...] - the document sizes to measure, one after
+// another, in MB of UTF-16 units; 10 when none is given.
+//
+// Colouring the tags of a large HTML document in a document window, once
 // with line breaks and once all on one line, beside the widget's own HTML
 // lexer styling the same text in the same widget; then typing one character
 // into the coloured document (the caret line is recoloured on each change).
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -104,7 +109,7 @@
                 static_cast<long long>(text.size()), ours, first, lexed, ours / lexed);
 }
 
-void typing(EditorProgram &p, const QString &text)
+void typing(EditorProgram &p, const char *name, const QString &text)
 {
     ShownDocument shown(p, text);
     EditorControl *ed = shown.doc->Editor();
@@ -123,9 +128,41 @@
         }
     });
     const double line = timeMs([&] { ColorCaretLine(ed); });
-    std::printf("typing one character in the coloured document: %.2f ms (of which the caret-line "
+    std::printf("typing one character in the coloured document, %s: %.2f ms (of which the caret-line "
                 "recolour %.2f ms)\n",
-                total / kKeys, line);
+                name, total / kKeys, line);
+}
+
+// The editor control's offsets are ints, and the widget's UTF-8 takes more
+// bytes than the text has units: this stays well clear of the limit.
+constexpr int kMaxMegabytes = 1000;
+
+// The sizes in MB that the command line (program name first) asks for, 10
+// when it names none; empty when one is no whole number from 1 to kMaxMegabytes.
+QList<int> sizesAsked(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const int megabytes = arguments.at(i).toInt(); // 0 when it is no whole number
+        if (megabytes < 1 || megabytes > kMaxMegabytes)
+            return {};
+        sizes.append(megabytes);
+    }
+    if (sizes.isEmpty())
+        sizes.append(10);
+    return sizes;
+}
+
+void measure(EditorProgram &p, int megabytes)
+{
+    const qsizetype units = qsizetype(megabytes) * 1024 * 1024;
+    const QString lines = makeDocument(units, false);
+    const QString oneLine = makeDocument(units, true);
+    const QByteArray linesName = QByteArray::number(megabytes) + " MB in lines";
+    const QByteArray oneLineName = QByteArray::number(megabytes) + " MB on one line";
+    colouringAgainstLexer(p, linesName.constData(), lines);
+    colouringAgainstLexer(p, oneLineName.constData(), oneLine);
+    typing(p, linesName.constData(), lines);
 }
 
 } // namespace
@@ -135,13 +172,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
+    const QList<int> sizes = sizesAsked(qapp.arguments()); // without Qt's own options
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [MB ...], each a whole number from 1 to %d\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
     EditorProgram p;
     p.main->resize(1200, 960);
-    constexpr qsizetype kUnits = 10 * 1024 * 1024;
-    const QString lines = makeDocument(kUnits, false);
-    const QString oneLine = makeDocument(kUnits, true);
-    colouringAgainstLexer(p, "10 MB in lines", lines);
-    colouringAgainstLexer(p, "10 MB on one line", oneLine);
-    typing(p, lines);
+    for (int megabytes : sizes)
+        measure(p, megabytes);
     return 0;
 }
